The print tests cover few of the ways puzzles go onto paper. Booklets are only saved four to a page with small solutions that fill exactly one page. Two to a page, no solutions, a full page per solution in a booklet, and partly filled pages are untested. A puzzle number only has to occur twice somewhere in the file, so a solution on the wrong page goes unnoticed. We want those layouts covered, with each number found on the page where it belongs. We also want tests that building a booklet reports its progress and can be stopped.

The data table for `pdfFile` has three rows, and only one of them is a booklet: 12 puzzles, four to a page, four pages in all. The other two rows use a single puzzle, and one of those expects the write to fail. The layout handed to `savePdf` is `{perPage, true, count > 1}`, so solutions are always on, and whether they are small follows from the puzzle count. No row can ask for a booklet without solutions, or for one whose solutions get a page each.

The figures of the booklet row also hide rounding mistakes. Twelve puzzles at four to a page fill three pages exactly, and twelve small solutions fill one page exactly, because `smallSolutionsPerPage` is 12. Code that rounds the page count down instead of up gives the same four pages as code that rounds up. A partly filled last page is the case where the two differ, and no booklet row has one.

The check on puzzle numbers is weak in a related way. It takes the text of the whole file and asks that `text.count(paper.number)` is at least 2. A file that prints the solutions in the wrong order, or puts a puzzle on the wrong page, still satisfies it. With 12 small solutions on one page the solution order hardly matters, but once solutions spread over several pages, the page is exactly what a reader needs to be right.

I therefore make `solutions` and `smallSolutions` columns of the table and pass them straight to `savePdf`. The existing rows keep their present meaning: the 12-puzzle booklet gets true and true, and the single puzzle rows get true and false, which is what `count > 1` produces for them now. The alternative is a separate test function per layout, but that would repeat the saving and the poppler calls for the sake of two booleans.

Three rows are new. Thirteen puzzles, four to a page with small solutions, need four puzzle pages and two solution pages, so six in all. Three puzzles, two to a page without solutions, need two pages. The same three with large solutions need two plus three, so five. These totals follow from the documented contract of `SheetLayout`, where solutions come after the puzzles, either on a page each or twelve to a page.

For the placement check I split the `pdftotext` output at form feeds, which the tool writes at the end of a page. That gives the text of each page from the one call already made, instead of starting a process per page. Puzzle `i` must then have its number in `texts[i / perPage]`. If solutions are on, the number must also appear in `texts[puzzlePages + i / perSolutionPage]`, where `perSolutionPage` is 12 for small solutions and 1 otherwise.

Take the last of 13 puzzles, with `i` equal to 12. `puzzlePages` is (13 + 3) / 4, which is 4. Its number must be in `texts[3]`, the fourth page, and again in `texts[5]`, the sixth. Under the present check, two occurrences anywhere would do, even both on the first page. For the third of three puzzles, two to a page with large solutions, the number must be in `texts[1]` and in `texts[4]`.

The indexing needs a guard. `popplerOutput` returns an empty string when the tool is missing or fails, and splitting an empty string gives one element, so `texts[3]` would be out of range. I check that there are at least `pages` elements before the loop. I do not ask for exactly one more than `pages`, because the empty piece after the last form feed says nothing about our file.

The check at the end, that page 2 of the single puzzle carries "Lösung" and the number, becomes part of the loop. For `count` 1 and `perPage` 1, `puzzlePages` is 1 and the loop reads `texts[1]`, which is the same second page. The word is now required on every large solution page, including those of the three-puzzle booklet. I do not require it for small solutions, because nothing here establishes that they carry a heading of their own.

Reading the line numbers from the first puzzle's place needs care too. The crop is now chosen by `count > 1`, which only works because the one booklet has four puzzles to a page. It has to depend on `perPage`: the top left quarter for 4 and the whole page for 1. For two to a page I find no documented position for the first puzzle, and side by side or stacked would change how `-layout` orders the row numbers. I leave that crop out rather than guess, so those rows rest on the page total and the puzzle numbers.

The other gap is the `progress` callback of `bookletPuzzles`. It hears how many puzzles are built, and returning false stops the work with nothing returned. `pdfFile` relies on a finished booklet only, so `bookletProgress` asks for three puzzles and either lets the work finish or returns false at 1 or at 2. When stopped, the result must be empty, the last value heard must be the one that was refused, and it must have been heard once. When not stopped, there must be three puzzles with three different numbers.

I keep the expectations about the reported values to what the contract promises. It does not say whether a call with 0 comes first or whether a final call with 3 follows, so the test only asks that the values never fall and stay between 0 and 3. Either reading passes through 1 and 2 on the way to a third puzzle, which is why those are the stopping points. The seeds count up from 1 as in `pdfFile`, so a run repeats exactly, and level 4, the smallest board, should keep the building quick.

@@ -1,11 +1,14 @@
-// Puzzles on paper, end to end: the PDF files of a booklet and of one puzzle with its solution,
-// read back with pdfinfo and pdftotext (Debian's poppler-utils, which the tests need), and a
-// file that cannot be written.
+// Puzzles on paper, end to end: the PDF files of booklets in several layouts and of one puzzle
+// with its solution, read back with pdfinfo and pdftotext (Debian's poppler-utils, which the
+// tests need), a file that cannot be written, and the building of a booklet, finished or stopped.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "PrintSheet.h"
 #include "ShipGame.h"
@@ -44,18 +47,29 @@
     void pdfFile_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<bool>("smallSolutions");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("pages");
         // Three pages of four puzzles, then the twelve solutions small on one page.
-        QTest::newRow("booklet of 12, four to a page") << 12 << 4 << false << 4;
-        QTest::newRow("one puzzle, its solution on a page of its own") << 1 << 1 << false << 2;
+        QTest::newRow("booklet of 12, four to a page") << 12 << 4 << true << true << false << 4;
+        // One puzzle more begins a fourth page of puzzles and a second one of solutions.
+        QTest::newRow("booklet of 13, four to a page") << 13 << 4 << true << true << false << 6;
+        QTest::newRow("booklet of 3, two to a page, no solutions")
+            << 3 << 2 << false << false << false << 2;
+        QTest::newRow("booklet of 3, two to a page, large solutions")
+            << 3 << 2 << true << false << false << 5;
+        QTest::newRow("one puzzle, its solution on a page of its own")
+            << 1 << 1 << true << false << false << 2;
         // A regular file where the folder should be: nothing can be created there.
-        QTest::newRow("target that cannot be written") << 1 << 1 << true << 0;
+        QTest::newRow("target that cannot be written") << 1 << 1 << true << false << true << 0;
     }
 
     void pdfFile() {
         QFETCH(int, count);
         QFETCH(int, perPage);
+        QFETCH(bool, solutions);
+        QFETCH(bool, smallSolutions);
         QFETCH(bool, blocked);
         QFETCH(int, pages);
         std::uint32_t seed = 1;
@@ -80,7 +94,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         const QString path = folder + "/puzzles.pdf";
-        const std::optional<QString> error = savePdf(path, puzzles, {perPage, true, count > 1});
+        const std::optional<QString> error =
+            savePdf(path, puzzles, {perPage, solutions, smallSolutions});
         if (blocked) {
             QVERIFY(error.has_value() && error->contains(path));
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -93,14 +108,29 @@
         const QString info = popplerOutput("pdfinfo", {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
                  qPrintable(info));
-        // Every number stands on its puzzle's page and again with its solution.
-        const QString text = popplerOutput("pdftotext", {"-layout", path, "-"});
-        for (const PaperPuzzle& paper : puzzles) {
-            QVERIFY2(text.count(paper.number) >= 2, qPrintable(paper.number));
+        // Every number stands on its puzzle's page and, where solutions are asked for, again on
+        // the page of its solution. A form feed ends each page's text.
+        const QStringList texts =
+            popplerOutput("pdftotext", {"-layout", path, "-"}).split(QChar(QChar::FormFeed));
+        QVERIFY2(texts.size() >= pages, qPrintable(info));
+        const int puzzlePages = (count + perPage - 1) / perPage;
+        const int perSolutionPage = smallSolutions ? smallSolutionsPerPage : 1;
+        for (int i = 0; i < count; ++i) {
+            const QString& number = puzzles[static_cast<std::size_t>(i)].number;
+            QVERIFY2(texts[i / perPage].contains(number), qPrintable(number));
+            if (solutions) {
+                const QString& page = texts[puzzlePages + i / perSolutionPage];
+                QVERIFY2(page.contains(number), qPrintable(number));
+                QVERIFY2(smallSolutions || page.contains("Lösung"), qPrintable(page));
+            }
         }
         // The first puzzle's numbers, read from its place on the first page: the top left
-        // quarter of an A4 page (595 x 842 points) or the whole page.
-        const QString quarter = count > 1 ? "-W 297 -H 421" : "-W 595 -H 842";
+        // quarter of an A4 page (595 x 842 points) with four to a page, the whole page with one.
+        // Two to a page have no place to rely on; their puzzle numbers are checked above.
+        if (perPage == 2) {
+            return;
+        }
+        const QString quarter = perPage == 4 ? "-W 297 -H 421" : "-W 595 -H 842";
         const QString first = popplerOutput(
             "pdftotext",
             QStringList{"-f", "1", "-l", "1", "-layout", "-r", "72", "-x", "0", "-y", "0"} +
@@ -108,10 +138,42 @@
         const Puzzle& puzzle = puzzles.front().puzzle;
         QVERIFY2(first.contains(numbersInOrder(puzzle.columnNumbers)), qPrintable(first));
         QVERIFY2(first.contains(numbersInOrder(puzzle.rowNumbers)), qPrintable(first));
-        if (count == 1) {
-            const QString solution = popplerOutput("pdftotext", {"-f", "2", "-l", "2", path, "-"});
-            QVERIFY(solution.contains("Lösung") && solution.contains(puzzles.front().number));
+    }
+
+    void bookletProgress_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("finished") << -1;
+        QTest::newRow("stopped after the first puzzle") << 1;
+        QTest::newRow("stopped after the second puzzle") << 2;
+    }
+
+    void bookletProgress() {
+        QFETCH(int, stopAt);
+        const int count = 3;
+        std::uint32_t seed = 1;
+        std::vector<int> heard;
+        const std::optional<std::vector<PaperPuzzle>> puzzles = bookletPuzzles(
+            4, Difficulty::Any, count, [&seed] { return seed++; },
+            [&heard, stopAt](int built) {
+                heard.push_back(built);
+                return built != stopAt;
+            });
+        QVERIFY(!heard.empty() && std::is_sorted(heard.begin(), heard.end()));
+        QVERIFY(heard.front() >= 0 && heard.back() <= count);
+        if (stopAt > 0) {
+            // Nothing comes of a stopped booklet, and nothing is heard after the stop.
+            QVERIFY(!puzzles.has_value());
+            QCOMPARE(heard.back(), stopAt);
+            QVERIFY(std::count(heard.begin(), heard.end(), stopAt) == 1);
+            return;
         }
+        QVERIFY(puzzles.has_value());
+        QCOMPARE(static_cast<int>(puzzles->size()), count);
+        QSet<QString> numbers;
+        for (const PaperPuzzle& paper : *puzzles) {
+            numbers.insert(paper.number);
+        }
+        QCOMPARE(static_cast<int>(numbers.size()), count);
     }
 };
 
